The standalone fuzz driver takes only single files as inputs after the target name, so a saved corpus cannot be replayed by naming its directory. A directory argument goes through the same path as an input file, and its contents are never run. Please let a further argument also be a directory, with each regular file below it, at any depth, run as one input in a repeatable order. A directory that cannot be listed or holds no files should fail with a clear message. File arguments, and runs without further arguments, should behave as they do today.

RunFiles treats each argument after the target name as one input file. It opens the path with std::ifstream, reports "cannot read" if the stream is not good, and otherwise passes the whole content to Run. Nothing in that loop asks what kind of thing the path names. A directory therefore goes through the same open and the same read as a file.

What happens then depends on the platform and the standard library. Some implementations refuse to open a directory, and the message says that it cannot be read. Others open it and fail on the first read, which shows up either as an exception that RunFiles does not catch or as an empty string. The last case is the worst, because the target runs on no bytes and the summary counts one input as run. In none of these cases do the files inside the directory reach the target.

Fuzzing corpora are normally kept as directories with one input per file, and libFuzzer itself accepts such directories on its command line. This driver exists for builds without libFuzzer, so replaying a corpus is a natural thing to ask of it. A shell wildcard is only a partial substitute. It does not descend into subdirectories by default, it can exceed the command-line limit for a large corpus, and the program has to rely on the shell to expand it.

I want the directory case decided per argument, inside the loop that already walks the arguments. The alternative is to expand all arguments into one list before running anything. That would change the present behaviour for plain files: today, if the second file is missing, the first one has already run by the time the error appears. Handling each argument in turn keeps that order, and it lets files and directories be mixed freely.

The test for a directory is std::filesystem::is_directory with an error_code, so a path that does not exist gives false instead of throwing. Such a path then goes to the file branch and ends with the same "cannot read" message and the same return value of 1 as now. The opening and reading of a file move into RunFile unchanged in substance, so that both kinds of argument share them. The loop function becomes RunInputs, because its arguments are no longer only files.

For the listing I use recursive_directory_iterator, again in its error_code form. Its order is unspecified, so I collect the paths and sort them before the first input runs. A crash that depends on the inputs before it can then be reproduced by the same command, and two logs of the same corpus can be compared. Finishing the listing first also means that a target which writes files into the corpus directory cannot add inputs to the listing in progress.

The error handling in the walk needs care, because a successful increment clears the error_code. If is_regular_file fails on an entry, for example on a dangling symbolic link, the failure must be checked before the iterator moves on, or it would be lost. ListInputFiles therefore returns false at once in that case, and RunDirectory prints the cause. I prefer this to skipping the entry, since an input that silently drops out of a replay is hard to notice. An entry that is simply not a regular file, such as a subdirectory or a socket, is passed over without complaint. The iterator's default options do not follow links to directories, so a link cycle cannot trap the walk.

An empty directory deserves a decision of its own. Reporting "0 inputs ran" with success would be consistent arithmetic, but a mistyped or unpopulated corpus path would then look like a passing test. I make it a failure with its own message and the return value 1, which RunInputs already uses for an argument it cannot use. This differs deliberately from giving no further arguments at all, where argc is 2 and main still chooses RunFixedInputs.

Take a directory named corpus that holds the files b and a and a subdirectory sub with the file c. Under the present lines, the single argument corpus produces at most one call of Run, with the label corpus and none of the three contents. Under the new lines, with the usual forward slash as separator, Run is called with the labels corpus/a, corpus/b and corpus/sub/c in that order, and the summary says that 3 inputs ran. Because each label is the full path, the line announced before a crash names the exact file to rerun.

Now take two ordinary files, one.bin and two.bin. Today both run in argument order and the summary reports 2 inputs. With the new lines, is_directory is false for both, RunFile raises the counter once for each, and the summary again reports 2. For files alone the number of arguments and the number of inputs are equal, so the text does not change. Once directories are allowed the two differ, and the summary has to count inputs that ran, not arguments.

A few words around the code also have to follow. The usage line should mention directories, or nobody will discover them, and the description at the top should state the depth and the order. The comment in main about what the target's initialiser sees should mention directories as well, since the arguments are still handed over unexpanded. An initialiser that opens its arguments as files would meet a directory there. I think that is unlikely, but it should be checked. std::filesystem also needs C++17, which the build probably uses already and which is worth confirming.

A test should pin down the nested corpus above, including the order of the announcements and the count of 3. It should also mix a file with a directory and check that the arguments keep their order. Two failing runs belong beside these, one with an empty directory and one with a missing path, each expecting the return value 1 and its own message. A run with no further arguments should still report that the fixed inputs ran.

@@ -1,20 +1,25 @@
 // The fuzz targets as one plain program, for builds without libFuzzer. The first argument
-// names the target; each further one is a file holding one input; without files a few fixed
-// inputs run (nothing, one zero byte, a line of text, every byte value, a long run of one
-// byte). As under libFuzzer, the target's initialiser runs once before the first input, and
+// names the target; each further one is a file holding one input, or a directory (a corpus),
+// where every regular file at any depth holds one input and the files run in the order of
+// their sorted paths. Without further arguments a few fixed inputs run (nothing, one zero
+// byte, a line of text, every byte value, a long run of one byte). As under libFuzzer, the
+// target's initialiser runs once before the first input, and
 // the leak checker reads the target's own suppressions at exit. The tests run every target
 // this way, so a target that no longer builds or that fails on simple input is caught without
 // a fuzzing build. Each input is announced (on the error output, which a crash does not lose)
 // with the target's name before it runs, so a failing run names its target and its input.
 #include "FuzzTargetTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,18 +78,76 @@
     return 0;
 }
 
-int RunFiles(const FuzzTarget& target, int count, char** paths)
+// Puts the path of every regular file below the directory, at any depth, into files. They are
+// sorted, since a directory is listed in no fixed order. False, with the cause in error, if
+// the listing fails.
+bool ListInputFiles(
+    const std::string& directory, std::vector<std::string>& files, std::error_code& error)
 {
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const bool isFile = entry->is_regular_file(error);
+        if (error) {
+            return false; // the increment would clear the error
+        }
+        if (isFile) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Runs the input in one file and counts it; false, after a message, if the file does not open.
+bool RunFile(const FuzzTarget& target, const std::string& path, int& ran)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read %s\n", target.name, path.c_str());
+        return false;
+    }
+    Run(target, path.c_str(),
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    ++ran;
+    return true;
+}
+
+// Runs every file below the directory. One without files fails: a run of nothing tests nothing.
+bool RunDirectory(const FuzzTarget& target, const std::string& directory, int& ran)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!ListInputFiles(directory, files, error)) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", target.name, directory.c_str(),
+            error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no input files in %s\n", target.name, directory.c_str());
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (!RunFile(target, file, ran)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunInputs(const FuzzTarget& target, int count, char** paths)
+{
+    int ran = 0;
     for (int i = 0; i < count; ++i) {
-        std::ifstream file(paths[i], std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot read %s\n", target.name, paths[i]);
+        std::error_code error; // a path that cannot be examined is left to RunFile to report
+        const bool succeeded = std::filesystem::is_directory(paths[i], error)
+            ? RunDirectory(target, paths[i], ran)
+            : RunFile(target, paths[i], ran);
+        if (!succeeded) {
             return 1;
         }
-        Run(target, paths[i],
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
-    std::printf("%s: %d inputs ran\n", target.name, count);
+    std::printf("%s: %d inputs ran\n", target.name, ran);
     return 0;
 }
 
@@ -102,7 +165,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <target> [<input file>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [<input file or directory>...]\n", argv[0]);
         PrintTargetNames();
         return 2;
     }
@@ -113,7 +176,8 @@
         return 2;
     }
     g_chosen = target;
-    // The target sees its own name as the program and the input files as its arguments.
+    // The target sees its own name as the program and the input files and directories, as they
+    // were given, as its arguments.
     int targetArgc = argc - 1;
     char** targetArgv = argv + 1;
     if (target->initialize != nullptr) {
@@ -122,5 +186,5 @@
     if (argc == 2) {
         return RunFixedInputs(*target);
     }
-    return RunFiles(*target, argc - 2, argv + 2);
+    return RunInputs(*target, argc - 2, argv + 2);
 }
